Some `read_decimal` tests let a wrong reader pass. `AViewEndsAtItsLength` is meant to prove that bytes after a view's end are ignored, but its blank-only view is followed by nothing that could alter the result, so reading too far still gives 0. The limit and blank-run tests never allow a sign, so signed numbers are checked only by a few short table rows. Make these tests catch a reader that overruns a view or mishandles a sign, including after long runs of blanks, and make their failures identify the input that went wrong.

The clearest fault is in the view test. It reads `std::string_view("  ", 1)` and expects 0. The byte after the view is another blank, and after that comes the terminating zero. A reader that ignored the length would skip both blanks, stop at the zero byte and also return 0. The check therefore passes whether or not the rule in its name holds.

Putting a digit after the view repairs this. With `"  7"` and length 1, the correct answer is still 0, while a reader that runs on returns 7. The view's own content stays a single blank followed by a blank, so nothing that the old check covered is lost. The neighbouring check, `"12345"` cut to 3, already works this way, because an overrun would give 12345 instead of 123.

One blank is not enough, though. `decimal_in`, the reader behind both functions, skips blanks eight bytes at a time when the length is known and at least eight bytes remain. A view of exactly eight blanks followed by a 7 ends on that word boundary, so I want it spelled out as its own check. It must give 0. The sign needs the same treatment: `"-12"` cut to 1 must give 0, because only the sign lies inside the view, and `"-123"` cut to 3 must give -12, not -123.

The second gap is the sign itself. The checks in the limit test call `read_decimal` and `read_decimal_text` without the third argument, and so do the checks in the blank-run test. If the negative side were held one off from -limit, or if a sign were missed after a long run of blanks, neither loop would notice. Only the table of cases passes `with_sign`, and a handful of rows cannot stand in for loops over many limits and blank lengths.

In the limit test, the value from `reference` is already what the magnitude should be, so I do not need a second model. I keep it in a local `held`, prefix the digits with '+' or '-', and expect `held` or `-held` with signs allowed. For example, if the digits are "32768" and the limit is 32767, the present checks expect 32767. The new ones also expect 32767 for "+32768" and -32767 for "-32768". A limit of zero causes no trouble, since negating 0 gives 0.

The blank-run test has its own byte-by-byte `reference`, and that model does have to learn about signs. It gets a `with_sign` parameter, takes at most one '-' or '+' after the blanks, and negates the value at the end. I prefer this to calling `decimal_in` for the expected value, because comparing the reader with itself would prove nothing. Every text is then read twice, once with signs allowed and once without. Take two blanks followed by "-42" and a newline: without signs the '-' ends the number at once and the result is 0, and with signs the result is -42.

I add signed tails to that test, and '-' joins the odd bytes placed inside the blanks. The latter pins down a sign that is followed by more blanks, where no digit follows directly, so the result is 0. The table gets rows for the same rule in readable form: "--12" and "- 12" both give 0 with signs allowed. It also gets "+123456" with limit 99999, which gives 99999 and mirrors the existing "-123456" row that gives -99999.

The last weakness shows only when something breaks. Several checks in these loops carry no message at all, and the blank-run messages print just `blanks` and `at`, which leaves out the odd byte and the tail. With signs added, that would be even harder to trace. In the blank-run test I print the text through `testing::PrintToString`, which escapes tabs and zero bytes, together with `with_sign`, and also `cut` for the shortened views. The limit test prints the number and the limit in each check.

The cost is more iterations, because the blank-run loops gain a factor of two for `with_sign` as well as one more odd byte and three more tails. Each check reads only a short string, so I expect this to stay cheap, and it is probably not worth thinning the combinations. I keep 32767 as the limit there, since that constant is built into the model's own overflow test.

None of this asks for a different reader. The declared rule is blanks, then one optional sign when allowed, then digits, held at limit or at -limit. The new expectations all follow from that rule, so they should hold for the reader as it stands. What changes is that a later rewrite of the word-at-a-time skipping or of the sign handling has to respect the end of a view and the negative limit to pass.

@@ -31,6 +31,9 @@
       {"+12", 999, true, 12},
       {"  -", 999, true, 0},
       {"-123456", 99999, true, -99999},
+      {"+123456", 99999, true, 99999},
+      {"--12", 999, true, 0},
+      {"- 12", 999, true, 0},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(read_decimal(c.text, c.limit, c.with_sign), c.expected) << c.text;
@@ -55,8 +58,17 @@
                    10000L, 32766L, 32767L, 32768L, 327670L, 327679L, 1234567L}) {
       for (const std::string& digits : {std::to_string(v), "0" + std::to_string(v),
                                         std::to_string(v) + "9"}) {
-        EXPECT_EQ(read_decimal(digits, limit), reference(digits, limit)) << digits << " " << limit;
-        EXPECT_EQ(read_decimal_text(digits.c_str(), limit), reference(digits, limit));
+        const long held = reference(digits, limit);
+        EXPECT_EQ(read_decimal(digits, limit), held) << digits << " " << limit;
+        EXPECT_EQ(read_decimal_text(digits.c_str(), limit), held) << digits << " " << limit;
+        // Below zero the number is held at -limit; a '+' changes nothing.
+        for (const char* sign : {"+", "-"}) {
+          const std::string number = sign + digits;
+          const long expected = *sign == '-' ? -held : held;
+          EXPECT_EQ(read_decimal(number, limit, true), expected) << number << " " << limit;
+          EXPECT_EQ(read_decimal_text(number.c_str(), limit, true), expected)
+              << number << " " << limit;
+        }
       }
     }
   }
@@ -65,36 +77,47 @@
 // A text of known length ends there, whatever follows it in memory.
 TEST(ReadDecimal, AViewEndsAtItsLength) {
   EXPECT_EQ(read_decimal(std::string_view("12345", 3), 99999), 123);
-  EXPECT_EQ(read_decimal(std::string_view("  ", 1), 99999), 0);
+  // Each view is followed by a digit that would show if it were read.
+  EXPECT_EQ(read_decimal(std::string_view("  7", 1), 99999), 0);
+  EXPECT_EQ(read_decimal(std::string_view("        7", 8), 99999), 0);  // one word of blanks
+  EXPECT_EQ(read_decimal(std::string_view("-12", 1), 99999, true), 0);
+  EXPECT_EQ(read_decimal(std::string_view("-123", 3), 99999, true), -12);
 }
 
 // Runs of blanks of every length up to two words and a few bytes, with
 // tabs and other bytes at every place, as a view and as a text: the
 // digits after them are found where a byte-by-byte walk finds them,
 // and a view's end or a zero byte inside the blanks ends the number.
+// Each text is read both with and without a sign allowed.
 TEST(ReadDecimal, BlankRunsOfEveryLength) {
-  auto reference = [](const std::string& text) {
+  auto reference = [](const std::string& text, bool with_sign) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const bool negative = with_sign && i < text.size() && text[i] == '-';
+    if (negative || (with_sign && i < text.size() && text[i] == '+')) ++i;
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
       value = value > 3276 || (value == 3276 && text[i] - '0' > 7) ? 32767 : value * 10 + (text[i] - '0');
-    return value;
+    return negative ? -value : value;
   };
   for (int blanks = 0; blanks <= 20; ++blanks)
     for (int at = -1; at < blanks; ++at)
-      for (char odd : {'\t', 'x', '\0', '\n', '\xA5', '5'})
-        for (const char* tail : {"42\n", "7", "", "123456", " 9"}) {
+      for (char odd : {'\t', 'x', '\0', '\n', '\xA5', '5', '-'})
+        for (const char* tail : {"42\n", "7", "", "123456", " 9", "-42\n", "+7", "-123456"}) {
           std::string text(static_cast<size_t>(blanks), ' ');
           if (at >= 0) text[static_cast<size_t>(at)] = odd;
           text += tail;
-          EXPECT_EQ(read_decimal(text, 32767), reference(text)) << blanks << " " << at;
-          EXPECT_EQ(read_decimal_text(text.c_str(), 32767),
-                    reference(std::string(text.c_str())))
-              << blanks << " " << at;
-          for (size_t cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(read_decimal(std::string_view(text.data(), cut), 32767),
-                      reference(text.substr(0, cut)));
+          for (bool with_sign : {false, true}) {
+            EXPECT_EQ(read_decimal(text, 32767, with_sign), reference(text, with_sign))
+                << testing::PrintToString(text) << " " << with_sign;
+            EXPECT_EQ(read_decimal_text(text.c_str(), 32767, with_sign),
+                      reference(std::string(text.c_str()), with_sign))
+                << testing::PrintToString(text) << " " << with_sign;
+            for (size_t cut = 0; cut <= text.size(); ++cut)
+              EXPECT_EQ(read_decimal(std::string_view(text.data(), cut), 32767, with_sign),
+                        reference(text.substr(0, cut), with_sign))
+                  << testing::PrintToString(text) << " " << with_sign << " " << cut;
+          }
         }
 }
 
